The table-driven translator tests always run with a relative full scale of 350, although that figure is a setting. A translator that ignored the setting and always divided by 350 would still pass every table. Let a table case state its own full scale, with 350 remaining the default. Check scaling, rounding and clamping with other values, the effect on a reordered and turned mapping, and that absolute devices are unaffected. Also check that a deflection too small for one output step counts as rest, including when the device goes idle or is let go.

The table cases all go through `play`, which builds its translator with `{mappingOf(test.mapping), 350}`. The mapping comes from the case, but the full scale is a literal in the function body. A `Case` has fields for a name, a device, batches and a mapping, and none for the full scale, so a table cannot ask for a different one.

That matters because the full scale is a real setting. `TranslationSettings` declares `relativeFullScale` with a default of 350, the same number that `play` passes. If the translator ignored the field and divided by a built-in 350, every table would give the same results as now. The tables therefore show that 350 works, but not that the setting is used.

The smallest remedy is to treat the full scale like the mapping: a field of `Case` with a default, which `play` passes on. I put it last and give it the value 350. Aggregate initialisation then leaves existing cases untouched, including those that already give a mapping as their fourth value. The comment about 350 in `play` moves to the field, where the number now lives.

Putting the field last has one cost. The cases use positional initialisers, and C++ does not allow those to be mixed with designated ones, so a case that states a full scale must also state a mapping. I considered placing the new field before the mapping, but then the existing mapping cases would have to change for no gain. A named constant, `standardMapping`, serves as the default of the mapping field and keeps the new cases readable.

I also considered a separate test that builds its translators by hand. That would repeat the loop in `play` and lose the batch numbers in its failure messages. The tables already express sequences of frames well, so only `idle()` and `letGo()`, which a batch cannot call, need hand-built translators.

For scaling, I want full scales on both sides of 350. Take a Y deflection of 50 with a full scale of 100. The literal 350 in the present `play` would give 50 * 1024 / 350, about 146.3, so 146. With the case's own 100 the result is exactly 512. The two are far apart, so a translator that ignores the setting fails clearly.

A full scale of 1000 covers the other side and exercises rounding. An X deflection of 350 gives 358.4, rounded to 358, where division by 350 would reach the clamp at 1023. The same 350 on Z gives 179.2, rounded to 179, because that output has ten bits. A deflection of 998 gives 1021.952, so 1022, which shows that a value just under the full scale rounds up without being clamped. None of the chosen inputs lands on an exact half, because I do not want to pin down a tie rule that nothing here states.

Clamping needs checking at the stated full scale itself. With 100, a deflection of 100 must give 1023 and -100 must give -1024, while 101 and -101 go no further. A second batch with 99 and -99 gives 1014 and -1014 on the eleven-bit axes, and 507 and -507 on the ten-bit ones, so the clamp does not start early. A full scale of 1 is the smallest sensible setting: a single unit already reaches the end, and `INT_MAX` and `INT_MIN` must still clamp. I leave zero and negative settings out, since the header does not say what they should do.

An absolute device must not react to this setting, because it is scaled from its own range. I give `absoluteCap()` a setting of 100 and a deflection of 175. Over -350 to 350 that is half of the upper side, so X gives 512. If the setting leaked into absolute scaling, the result would be 1792 before clamping and 1023 after it, so the case separates the two clearly.

The mapping cases combine the setting with reordering and turning. Deflections of 10 to 60 out of 100 are the same shares as 35 to 210 out of 350, so the mapping `-y,x,rz,rx,-ry,z` must give -205, 102, 307, 410, -512 and 154. Turning is also worth repeating at the lower end: -100 on a turned X gives 1024 before the clamp and must come out as 1023, and a turned RZ must come out as 511.

A large full scale also reaches a situation that is awkward to set up at 350: a relative deflection that is not zero but rounds to zero. At 350 even one unit on Y gives about 2.9, so 3. With 4096 one unit gives 0.25, so 0. The upside-down absolute range with X at 100 already expects no motion from a device value other than zero, which indicates that rest is judged after scaling. The header points the same way, since it speaks of repeating rest once rest has been posted.

I therefore want a test of its own for that situation. From rest, a Y deflection of 1 posts nothing. After 2048, which gives 512, a deflection of 1 posts six zeros, and -1 after that posts nothing more. A batch that rises to 2048 and ends at 1 also posts nothing when it started at rest. A button pressed in the same frame as a deflection of 1 is still reported, without a motion. The two output widths differ here as well: 3 makes one step on Y, at 0.75, but none on Z, at 0.375, while 5 on Z gives 0.625 and makes one step.

`idle()` and `letGo()` depend on the last motion handed out, so they belong in the same picture. When a deflection of 1 at 4096 has already posted rest, `idle()` must return nothing, even though the device's last frame carried a deflection. When the cap moves to 2048 again, the next `idle()` must give six zeros. For `letGo()` I use a relative cap with `BTN_1` held: the button must be released, and no second rest may follow.

The change touches only the tests, so the translator and its settings keep their behaviour. The existing expectations hold because an omitted full scale still means 350. What the new checks pin down is that relative scaling follows the setting on both output widths and through the mapping, that absolute scaling does not, and that rest is decided by what the link would carry.

@@ -31,13 +31,19 @@
     std::vector<ButtonChange> buttons = {};
 };
 
+// Every device axis straight through. A case that states a full scale has to state a mapping too.
+constexpr const char* standardMapping = "x,y,z,rx,ry,rz";
+
 // The batches share one translator, so a later batch also checks what the earlier ones left
 // behind, such as kept absolute values, held buttons and the last posted motion.
 struct Case {
     const char* name;
     DeviceDescription device;
     std::vector<Batch> batches;
-    std::string mapping = "x,y,z,rx,ry,rz";
+    std::string mapping = standardMapping;
+    // The relative deflection that counts as full scale; absolute devices are scaled by their own
+    // range instead.
+    int relativeFullScale = 350;
 };
 
 // A bad mapping in a table fails the test but still gives a usable value, since the fatal
@@ -53,9 +59,7 @@
 void play(const Case& test)
 {
     SCOPED_TRACE(test.name);
-    // 350 is the relative deflection that counts as full scale; absolute devices are scaled by
-    // their own range instead.
-    FrameTranslator translator(test.device, {mappingOf(test.mapping), 350});
+    FrameTranslator translator(test.device, {mappingOf(test.mapping), test.relativeFullScale});
     for (std::size_t index = 0; index < test.batches.size(); ++index) {
         const Batch& batch = test.batches[index];
         for (const input_event& each : batch.events)
@@ -73,6 +77,9 @@
     // INT_MAX times 1024 does not fit an int and must still clamp. Over 0..255 rest is 128: 191 is
     // 63 of the 127 steps above it, 508, and 64 is 64 of the 128 below, -512. The flat zone is not
     // subtracted: 11 gives 32, as 11 * 1024 / 350.
+    // A case with a full scale of its own divides by that instead of 350: with 1000, rel x 350 gives
+    // 358.4, rounded to 358, and z 350 gives 179.2, rounded to 179. An absolute 175 stays at half of
+    // its range, 512, where a division by 100 would give 1792 and clamp.
     const Case cases[] = {
         {"relative half scale", relativeCap(), {{{rel(REL_Y, 175), report()}, AxisValues{0, 512, 0, 0, 0, 0}}}},
         {"relative each axis",
@@ -109,6 +116,41 @@
          absoluteCap(5, 5),
          {{{abs(ABS_X, 5), abs(ABS_Y, 900), report()}, std::nullopt}}},
         {"absolute range upside down", absoluteCap(350, -350), {{{abs(ABS_X, 100), report()}, std::nullopt}}},
+        {"relative with a small full scale",
+         relativeCap(),
+         {{{rel(REL_X, 25), rel(REL_Y, 50), rel(REL_Z, 50), rel(REL_RX, -25), rel(REL_RY, -50), rel(REL_RZ, -50),
+            report()},
+           AxisValues{256, 512, 256, -256, -512, -256}}},
+         standardMapping,
+         100},
+        {"relative with a large full scale",
+         relativeCap(),
+         {{{rel(REL_X, 350), rel(REL_Y, -350), rel(REL_Z, 350), rel(REL_RX, 500), rel(REL_RY, 998),
+            rel(REL_RZ, -500), report()},
+           AxisValues{358, -358, 179, 512, 1022, -256}}},
+         standardMapping,
+         1000},
+        {"relative clamps from its own full scale on, not before",
+         relativeCap(),
+         {{{rel(REL_X, 100), rel(REL_Y, -100), rel(REL_Z, 100), rel(REL_RX, 101), rel(REL_RY, -101),
+            rel(REL_RZ, -100), report()},
+           AxisValues{1023, -1024, 511, 1023, -1024, -512}},
+          {{rel(REL_X, 99), rel(REL_Y, -99), rel(REL_Z, 99), rel(REL_RZ, -99), report()},
+           AxisValues{1014, -1014, 507, 0, 0, -507}}},
+         standardMapping,
+         100},
+        {"relative with a full scale of one unit",
+         relativeCap(),
+         {{{rel(REL_X, 1), rel(REL_Y, -1), rel(REL_Z, 1), rel(REL_RZ, -1), report()},
+           AxisValues{1023, -1024, 511, 0, 0, -512}},
+          {{rel(REL_X, INT_MAX), rel(REL_Y, INT_MIN), report()}, AxisValues{1023, -1024, 0, 0, 0, 0}}},
+         standardMapping,
+         1},
+        {"absolute takes no notice of the relative full scale",
+         absoluteCap(),
+         {{{abs(ABS_X, 175), abs(ABS_Y, -175), abs(ABS_Z, 175), report()}, AxisValues{512, -512, 256, 0, 0, 0}}},
+         standardMapping,
+         100},
     };
     for (const Case& test : cases)
         play(test);
@@ -131,6 +173,18 @@
          relativeCap(),
          {{{rel(REL_X, -350), rel(REL_RZ, -350), report()}, AxisValues{1023, 0, 0, 0, 0, 511}}},
          "-x,y,z,rx,ry,-rz"},
+        {"the same shares of another full scale give the same values",
+         relativeCap(),
+         {{{rel(REL_X, 10), rel(REL_Y, 20), rel(REL_Z, 30), rel(REL_RX, 40), rel(REL_RY, 50), rel(REL_RZ, 60),
+            report()},
+           AxisValues{-205, 102, 307, 410, -512, 154}}},
+         "-y,x,rz,rx,-ry,z",
+         100},
+        {"turning the lowest value of another full scale still fits the wire",
+         relativeCap(),
+         {{{rel(REL_X, -100), rel(REL_RZ, -100), report()}, AxisValues{1023, 0, 0, 0, 0, 511}}},
+         "-x,y,z,rx,ry,-rz",
+         100},
     };
     for (const Case& test : cases)
         play(test);
@@ -203,6 +257,46 @@
          relativeCap(),
          {{{event(EV_MSC, MSC_SCAN, 4), event(EV_REL, REL_WHEEL, 3), event(EV_ABS, ABS_X, 300), report()},
            std::nullopt}}},
+    };
+    for (const Case& test : cases)
+        play(test);
+}
+
+// Rest is judged by the scaled values, not by the device's own: a deflection that rounds to six zeros
+// is posted as rest, or not at all when rest was the last motion.
+TEST(FrameTranslatorTest, ADeflectionTooSmallForOneStepIsRest)
+{
+    // With a full scale of 4096, y 1 gives 0.25, rounded to 0, and y 3 gives 0.75, rounded to 1. The
+    // ten-bit z needs twice as much: 3 gives 0.375, rounded to 0, and 5 gives 0.625, rounded to 1.
+    const Case cases[] = {
+        {"from rest it posts nothing",
+         relativeCap(),
+         {{{rel(REL_Y, 1), report()}, std::nullopt}},
+         standardMapping,
+         4096},
+        {"after a motion it posts rest, once",
+         relativeCap(),
+         {{{rel(REL_Y, 2048), report()}, AxisValues{0, 512, 0, 0, 0, 0}},
+          {{rel(REL_Y, 1), report()}, AxisValues{0, 0, 0, 0, 0, 0}},
+          {{rel(REL_Y, -1), report()}, std::nullopt}},
+         standardMapping,
+         4096},
+        {"the first step comes sooner with eleven bits than with ten",
+         relativeCap(),
+         {{{rel(REL_Y, 3), rel(REL_Z, 3), report()}, AxisValues{0, 1, 0, 0, 0, 0}},
+          {{rel(REL_Y, 1), rel(REL_Z, 5), report()}, AxisValues{0, 0, 1, 0, 0, 0}}},
+         standardMapping,
+         4096},
+        {"a flood from rest that ends in it posts nothing",
+         relativeCap(),
+         {{{rel(REL_Y, 2048), report(), rel(REL_Y, 1), report()}, std::nullopt}},
+         standardMapping,
+         4096},
+        {"a button in the same frame is still posted",
+         relativeCap(),
+         {{{key(BTN_0, 1), rel(REL_Y, 1), report()}, std::nullopt, {{0, true}}}},
+         standardMapping,
+         4096},
     };
     for (const Case& test : cases)
         play(test);
@@ -247,6 +341,20 @@
     EXPECT_EQ(relative.idle(), (AxisValues{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(relative.idle(), std::nullopt) << "rest is posted once";
 
+    // With a full scale of 4096 a deflection of 1 rounds to rest, which leaves idle() nothing to add.
+    FrameTranslator coarse(relativeCap(), {AxisMapping::standard(), 4096});
+    coarse.take(rel(REL_Y, 2048));
+    coarse.take(report());
+    EXPECT_EQ(coarse.takeOutput().motion, (AxisValues{0, 512, 0, 0, 0, 0}));
+    coarse.take(rel(REL_Y, 1));
+    coarse.take(report());
+    EXPECT_EQ(coarse.takeOutput().motion, (AxisValues{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(coarse.idle(), std::nullopt) << "the small deflection was posted as rest";
+    coarse.take(rel(REL_Y, 2048));
+    coarse.take(report());
+    ASSERT_TRUE(coarse.takeOutput().motion);
+    EXPECT_EQ(coarse.idle(), (AxisValues{0, 0, 0, 0, 0, 0}));
+
     FrameTranslator absolute(absoluteCap(), {});
     absolute.take(abs(ABS_Y, 175));
     absolute.take(report());
@@ -271,6 +379,19 @@
     EXPECT_EQ(output.buttons, (std::vector<ButtonChange>{{0, false}}));
     EXPECT_EQ(output.motion, (AxisValues{0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(translator.letGo().motion) << "already at rest";
+
+    // A relative cap whose last deflection rounded to rest has only its button left to release.
+    FrameTranslator coarse(relativeCap(), {AxisMapping::standard(), 4096});
+    coarse.take(key(BTN_1, 1));
+    coarse.take(rel(REL_Y, 2048));
+    coarse.take(report());
+    ASSERT_TRUE(coarse.takeOutput().motion);
+    coarse.take(rel(REL_Y, 1));
+    coarse.take(report());
+    ASSERT_TRUE(coarse.takeOutput().motion);
+    const drivers::DriverOutput last = coarse.letGo();
+    EXPECT_EQ(last.buttons, (std::vector<ButtonChange>{{1, false}}));
+    EXPECT_EQ(last.motion, std::nullopt) << "the small deflection was posted as rest";
 }
 
 // Reports exactly the listed codes. The range and the flat zone differ with the code, so a
